The JPEG decoder tests leave gaps that a faulty decoder could slip through. The colour test uses a picture 32 pixels wide, whose RGB888 rows need no padding, so skewed rows would go unnoticed. The pictures at the size limit are checked by size alone, and only in landscape. Progressive JPEGs are not decoded at all, and truncation is tried only at a few chosen points. Please cover pixel positions at widths with and without row padding, in colour and grey, progressive pictures, both orientations at the limit including content, and truncation at every length of a small picture.

The decoder promises two things: a complete JPEG becomes an RGB888 image, and anything else becomes a null image. The tests should pin down both halves, and at present each half has soft spots. What I want is stronger evidence from the tests; nothing suggests that the decoder itself is wrong, and its behaviour stays as it is.

The first soft spot is geometry. The colour test builds a picture of 32 × 16 pixels. An RGB888 row of 32 pixels takes 96 bytes, which is already a multiple of four, and QImage aligns its rows to four bytes. A decoder that ignored the alignment and wrote rows back to back would therefore produce exactly the same memory for this picture, and the test could not tell the difference.

A width of 33 does show it. The row holds 99 bytes and QImage reserves 100. If the rows were packed without padding, pixel (0, 1) would be read one byte too late, and the error would grow by one byte with each further row. Widths of 33, 34, 35 and 36 leave one, two, three and no padding bytes, so these four cover every possible remainder. I add 1 × 1 as the smallest possible picture.

To notice such an error I need a picture in which position matters. Flat areas are poor for this, because a shifted row of one colour looks like an unshifted one. A hard checkerboard would be sensitive, but JPEG blurs sharp colour edges, and the tolerance would have to be very wide. A gentle ramp serves both needs: red rises by 2 per column, green falls by 2 per row and blue rises by 1 along both axes. JPEG reproduces such a picture closely, while neighbouring rows and columns still differ.

With this ramp, pixel (0, 1) should be (60, 198, 61). Under the packed-row mistake at width 33, it would come out near (198, 61, 62), which is about 138 off in red. The present 32-pixel picture would show nothing at all for the same mistake. Swapped red and blue channels also show up: pixel (30, 0) should have red 120 and blue 90, a gap well beyond the tolerance.

Mittel averages a block around one point, which suits flat areas but smooths away exactly the local errors I am after. I therefore compare every pixel and take the largest difference in any channel. A limit of 12 leaves room for quantisation and for colour subsampling at quality 95, since the slopes of the ramp are so small that neither should come near it. An exact comparison with the source is out of the question, because JPEG is lossy.

The grey version of the ramp runs through the same comparison. A grey JPEG has one component per pixel and has to be expanded to three, so its row handling deserves the same widths. Here I compare with the converted grey image rather than with the coloured one, because the grey values are what the encoder receives. The header promises Format_RGB888 without an exception for grey, so I check the format in both cases.

Progressive pictures are the second gap. Kodiert only sets a quality on the QImageWriter, so the pictures it writes are sequential by default. Progressive files are common, and libjpeg has to collect several scans before it can give the final pixels. QImageWriter offers setProgressiveScanWrite, so one more defaulted parameter on Kodiert is enough, and existing calls keep their meaning. A writer that does not support the option could ignore it silently, so the test first looks for the SOF2 marker, the bytes FF C2, before it trusts the decoded result.

The limit test is the third gap. It accepts a picture of kJpegMaxSeite × 8 and refuses one pixel more in either direction, but it never shows that a picture 8 pixels wide and kJpegMaxSeite high is accepted. A decoder that refused a height of exactly 16384 would pass today. The accepted picture is also entirely black and only its size is compared, so a correctly sized image with no decoded content would pass as well.

I run both orientations through one loop and paint the last 8 × 8 pixels white. The near corner must then be black and the far corner white, which shows that decoding reaches the end of the longest side. At 16384 the white square starts at 16376, a multiple of eight, so it fills one luminance block exactly. Even at quality 10, flat blocks of black and white stay close to their values, so bounds of 8 and 240 are safe. A progressive picture one pixel too wide joins the refusals, because the limit should not depend on the kind of scan.

The last gap is truncation. The loop at the end of the broken-data test goes through a table of named cases, and such a table can only hold a few cut positions. Whether a cut is noticed may depend on where it falls: inside a marker, inside a table, in the entropy-coded data or in the middle of the end marker. In a progressive file there are also the boundaries between scans, where all data read so far is valid and only the rest is missing.

A small picture makes the complete sweep affordable. I encode the 35 × 19 ramp in both modes and try every length from 0 up to one byte less than the whole. The complete data must decode first, since otherwise a broken encoder would make every refusal meaningless. The header counts truncated data as an error, including libjpeg's warnings about it, so null is the documented result for each of these lengths. I stop at the first failure with ASSERT_TRUE and print the length, because hundreds of repeated messages would help nobody.

I leave out CMYK pictures, although the header mentions colour models that cannot become RGB. Writing one with QImageWriter depends on the Qt version, and hand-made bytes would be hard to maintain here. The new code also uses std::max and std::abs, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. The existing colour checks and the table of broken data keep their expectations.

@@ -9,6 +9,8 @@
 #include <QColor>
 #include <QFile>
 #include <QImageWriter>
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -19,12 +21,14 @@
 }
 
 // Test pictures are written with Qt's own writer; the program itself only decodes.
-QByteArray Kodiert(const QImage& bild, const char* format, int qualitaet = 95) {
+QByteArray Kodiert(const QImage& bild, const char* format, int qualitaet = 95,
+                   bool progressiv = false) {
   QByteArray daten;
   QBuffer puffer(&daten);
   puffer.open(QIODevice::WriteOnly);
   QImageWriter schreiber(&puffer, format);
   schreiber.setQuality(qualitaet);
+  schreiber.setProgressiveScanWrite(progressiv);
   EXPECT_TRUE(schreiber.write(bild)) << schreiber.errorString().toStdString();
   return daten;
 }
@@ -50,6 +54,31 @@
   return QColor(r / n, g / n, b / n);
 }
 
+// Gentle colour ramps: JPEG keeps them closely, yet neighbouring rows and columns
+// differ, so that a shifted row shows. For sides below 90 pixels.
+QImage Verlauf(int breite, int hoehe) {
+  QImage bild(breite, hoehe, QImage::Format_RGB32);
+  for (int y = 0; y < hoehe; ++y) {
+    for (int x = 0; x < breite; ++x)
+      bild.setPixelColor(x, y, QColor(60 + 2 * x, 200 - 2 * y, 60 + x + y));
+  }
+  return bild;
+}
+
+// Largest difference in any channel of any pixel; both pictures have the same size.
+int Abweichung(const QImage& a, const QImage& b) {
+  int groesste = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+      groesste = std::max({groesste, std::abs(p.red() - q.red()),
+                           std::abs(p.green() - q.green()),
+                           std::abs(p.blue() - q.blue())});
+    }
+  }
+  return groesste;
+}
+
 }  // namespace
 
 // The title picture: 586 × 440, black sky, the red octahedron's lit face in the
@@ -74,6 +103,35 @@
   EXPECT_EQ(Titelbild().cacheKey(), bild.cacheKey());
 }
 
+// QImage pads its rows to four bytes: widths that leave one, two, three or no padding
+// bytes must all come out straight, in colour and in grey.
+TEST(JpegBild, JedesPixelSitztAnSeinemPlatz) {
+  for (const QSize groesse :
+       {QSize(1, 1), QSize(33, 17), QSize(34, 18), QSize(35, 19), QSize(36, 20)}) {
+    const QImage farbig = Verlauf(groesse.width(), groesse.height());
+    for (const QImage& soll :
+         {farbig, farbig.convertToFormat(QImage::Format_Grayscale8)}) {
+      const QImage bild = JpegDekodieren(Kodiert(soll, "jpeg"));
+      ASSERT_EQ(bild.size(), groesse);
+      EXPECT_EQ(bild.format(), QImage::Format_RGB888);
+      EXPECT_LE(Abweichung(bild, soll), 12)
+          << "Breite " << groesse.width() << ", Farbtiefe " << soll.depth();
+    }
+  }
+}
+
+// Progressive pictures arrive in several scans; the result must hold all of them.
+TEST(JpegBild, ProgressiveBilderWerdenDekodiert) {
+  const QImage soll = Verlauf(67, 45);
+  const QByteArray jpeg = Kodiert(soll, "jpeg", 95, true);
+  // The SOF2 marker shows that the writer really took the progressive mode.
+  ASSERT_TRUE(jpeg.contains(QByteArray("\xFF\xC2", 2)));
+  const QImage bild = JpegDekodieren(jpeg);
+  ASSERT_EQ(bild.size(), soll.size());
+  EXPECT_EQ(bild.format(), QImage::Format_RGB888);
+  EXPECT_LE(Abweichung(bild, soll), 12);
+}
+
 // Colour order and grey pictures: red stays red, blue stays blue, grey becomes RGB.
 TEST(JpegBild, FarbenUndGrauBleibenErhalten) {
   QImage farbig(32, 16, QImage::Format_RGB32);
@@ -102,8 +160,20 @@
 
 // Sides up to the limit decode; one pixel more is refused before allocating.
 TEST(JpegBild, UeberlangeSeitenWerdenAbgelehnt) {
-  const QImage grenze = JpegDekodieren(Kodiert(Schwarz(kJpegMaxSeite, 8), "jpeg", 10));
-  EXPECT_EQ(grenze.size(), QSize(kJpegMaxSeite, 8));
+  for (const QSize groesse : {QSize(kJpegMaxSeite, 8), QSize(8, kJpegMaxSeite)}) {
+    const int b = groesse.width(), h = groesse.height();
+    // A white square at the far end shows that decoding gets that far.
+    QImage soll = Schwarz(b, h);
+    for (int y = h - 8; y < h; ++y) {
+      for (int x = b - 8; x < b; ++x) soll.setPixelColor(x, y, Qt::white);
+    }
+    const QImage grenze = JpegDekodieren(Kodiert(soll, "jpeg", 10));
+    ASSERT_EQ(grenze.size(), groesse);
+    EXPECT_LE(Mittel(grenze, 3, 3).green(), 8) << b << " x " << h;
+    EXPECT_GE(Mittel(grenze, b - 4, h - 4).green(), 240) << b << " x " << h;
+  }
+  EXPECT_TRUE(
+      JpegDekodieren(Kodiert(Schwarz(kJpegMaxSeite + 1, 8), "jpeg", 10, true)).isNull());
   EXPECT_TRUE(JpegDekodieren(Kodiert(Schwarz(kJpegMaxSeite + 1, 8), "jpeg", 10)).isNull());
   EXPECT_TRUE(JpegDekodieren(Kodiert(Schwarz(8, kJpegMaxSeite + 1), "jpeg", 10)).isNull());
 }
@@ -143,3 +213,16 @@
     EXPECT_TRUE(JpegDekodieren(fall.daten).isNull()) << fall.name;
   }
 }
+
+// The whole file decodes, every shorter beginning of it is refused: cut within the
+// tables, the picture data, between two scans or inside the end marker.
+TEST(JpegBild, JederUnvollstaendigeAnfangWirdAbgelehnt) {
+  for (const bool progressiv : {false, true}) {
+    const QByteArray jpeg = Kodiert(Verlauf(35, 19), "jpeg", 95, progressiv);
+    ASSERT_FALSE(JpegDekodieren(jpeg).isNull()) << "progressiv: " << progressiv;
+    for (qsizetype n = 0; n < jpeg.size(); ++n) {
+      ASSERT_TRUE(JpegDekodieren(jpeg.left(n)).isNull())
+          << n << " von " << jpeg.size() << " Bytes, progressiv: " << progressiv;
+    }
+  }
+}
